When worker threads post to the UI thread faster than their tasks finish, the queue keeps running tasks until it is empty. Painting, input and timers wait all that time, so the window freezes during a busy job. A long backlog should be worked off in short turns, with the event loop getting control in between. Posted tasks must still run in the order they were posted.

`drain()` loops with `for (;;)`, and its normal way out is the `return` taken when `tasks_` is empty. It runs as one queued call on the UI thread, so the event loop gets no control until the last task is done, unless a task spins a loop of its own. If workers keep adding tasks meanwhile, that moment may not come for a long time. The walk code posts its job events through this kind of queue, so a large job probably produces exactly this load.

I want to limit each `drain()` call by time. A limit on the number of tasks would be simpler, but tasks differ in cost: fifty label updates may be trivial, while fifty list rebuilds are not. Posting one queued call per task would also give control back, but it costs an event for every small task. With a slice of 10 ms, cheap tasks are still batched. The deadline is checked after a task has run, so every call that finds work completes at least one task. If tasks remain when the slice is over, `drain()` queues another call to itself and returns.

That follow-up call needs some bookkeeping. Today `post()` queues a wake-up whenever `tasks_` is empty, even if a `drain()` is running its last task and would pick up the new one anyway. The surplus call is harmless now, because it usually finds nothing and returns. Once calls can requeue themselves, surplus calls would each take a slice and requeue, and several slices could run back to back. I therefore add `wakePending_`, guarded by `mutex_`: it is set when a call is queued and cleared when `drain()` starts, so at most one call is waiting. A post to a non-empty queue still queues no call, as today.

Take 100 queued tasks of 2 ms each. At present one call runs them all and holds the UI thread for about 200 ms. With the slice, a call runs about five tasks, leaves 95 and requeues, so other events get a turn roughly every 10 ms. Three tasks of 1 ms each still finish in a single call, with no follow-up. A single task of 300 ms still blocks for 300 ms, since a task cannot be interrupted.

Order is preserved, because tasks are still taken from the front of the same deque. What callers can notice is that timers and input may now run between two posted tasks, and that tasks behind one that quits the event loop may stay queued until a loop runs again. The command-line code posts its quit after everything the job posted, so it is unaffected. A test should post tasks that together exceed the slice, start a zero-delay timer, and check that the timer fires before the last task while the tasks keep their order.

@@ -24,8 +24,9 @@
         bool wake;
         {
             std::lock_guard lock(mutex_);
-            wake = tasks_.empty();
+            wake = tasks_.empty() && !wakePending_;
             tasks_.push_back(std::move(task));
+            wakePending_ = wakePending_ || wake;
         }
         if (wake)
             QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
@@ -37,7 +38,15 @@
     }
 
     Q_INVOKABLE void drain() {
-        for (;;) {
+        // A long backlog is worked off in slices, so that painting, input and timers get their
+        // turn in between. Each call runs at least one task.
+        constexpr std::chrono::milliseconds slice{10};
+        const auto deadline = std::chrono::steady_clock::now() + slice;
+        {
+            std::lock_guard lock(mutex_);
+            wakePending_ = false;
+        }
+        do {
             std::function<void()> task;
             std::function<void(std::exception_ptr)> handler;
             {
@@ -54,11 +63,19 @@
                 if (handler)
                     handler(std::current_exception());
             }
+        } while (std::chrono::steady_clock::now() < deadline);
+        {
+            std::lock_guard lock(mutex_);
+            if (tasks_.empty() || wakePending_)
+                return;
+            wakePending_ = true;
         }
+        QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
     }
 
 private:
     std::mutex mutex_;
+    bool wakePending_ = false; // a queued drain() has yet to start; guarded by mutex_
     std::deque<std::function<void()>> tasks_;                  // guarded by mutex_
     std::function<void(std::exception_ptr)> exceptionHandler_; // guarded by mutex_
 };
